The rules for a valid property-set header and section table are written out twice, once in `PropertySet::parse` and once in `PropertySet::loadNeeded`. `serializeInto` repeats the table size arithmetic as well. If one copy changes without the others, a partly loaded stream can reach `parse` without bytes that it needs. Please make the byte-order, section-count, row-layout, format-id and table-bound rules exist in one place that reading, partial loading and writing share. Results must stay as they are: the same streams accepted, the same error texts, the same ranges requested and the same bytes written.

`parse` and `loadNeeded` both have to understand the start of a property-set stream. `parse` does so to read it, and `loadNeeded` does so to decide which bytes have to be in memory before `parse` runs. At present each of them spells out the layout for itself: the 0xFFFE byte order, the count after the 24-byte header, the 20-byte rows, the lowest allowed section offset and the comparison with three format ids.

The two copies agree today, so no input goes wrong because of them. The weakness is that only a comment ties them together: `loadNeeded` says that its byte-order and count checks are the same ones that `parse` makes. The compound file code calls `loadNeeded` and stores the ranges it returns as unread, so a disagreement would probably show up far from its cause.

The format ids show the risk best. Suppose somebody teaches `parse` a fourth format and forgets the expression in `loadNeeded`. `loadNeeded` would then set `known` to false for that section, and `parse` would go on to read it as a known one. By the contract in the header, sections of other formats larger than `large` are left out, so `parse` would work on bytes that were never loaded. One definition of `known` rules that out.

The same arithmetic appears a third time in `serializeInto`, which computes 24 + 4 + 20 times the count once for `total` and once for the first `offset`. The writer has to place the first section exactly where the reader says the table ends. I therefore want the writer to use the same function as the reader, not two more copies of the expression.

My plan is a small group of functions in the anonymous namespace, next to `damaged`. `headerFault` judges the header and the count, `sectionCount` reads the count, `sectionRow` decodes one row, `isSectionOffset` checks where a section may start, and `firstSectionOffset` gives the end of the table. `kTable` moves out of `loadNeeded` to sit beside them, and `kRowSize` names the 20. All of this stays private to the source file, so the class declaration is untouched.

The two callers react differently to a fault, and that shapes the interface. `parse` throws through `damaged` with a short word for the cause, while `loadNeeded` must not throw: it returns `whole()` so that `parse` can judge the full stream. If the shared check threw, `loadNeeded` would have to catch the exception and discard it. So `headerFault` returns the word as a `const char *`, or `nullptr` when the header is sound. `parse` hands the word to `damaged`, and `loadNeeded` only tests whether there is one.

The order of the checks inside `headerFault` has to match the present order in `parse`: length, then byte order, then count. A stream that breaks two rules is reported by the first one, and the text that `damaged` builds contains that word. Keeping the order and the words "too short", "byte order" and "section count" keeps every such message the same.

I considered one function that reads the whole table into a vector and validates each row up front. It would be shorter for `loadNeeded`, but it would change `parse`, which today checks one row's offset, handles that section and only then looks at the next row. With a damaged first section and a bad offset in the second row, the reported cause could change. Decoding one row at a time keeps that order, and both loops keep their present form.

Partial loading adds a constraint of its own. `loadNeeded` works on an image in which only the requested ranges are filled, so a shared function must not look further than the caller has loaded. `headerFault` and `sectionCount` read nothing beyond the first 28 bytes, which `loadNeeded` requests before it reads the count. `sectionRow` reads only the 20 bytes of its own row, and the rows are requested before the loop begins. `isSectionOffset` takes numbers and reads no memory at all.

One rule must stay separate. `loadNeeded` also requires at least 8 bytes after a section's offset, because its next round reads an 8-byte head there. `parse` leaves the section's size to the section parser. With a 100-byte stream, one section and an offset of 95, `isSectionOffset` returns true, since 95 is at least 48 and below 100. `loadNeeded` must still return `whole()`, because only 5 bytes remain. So that comparison stays in `loadNeeded`, next to the shared check.

Take an 80-byte stream with a correct byte order and a count of 3, and a `large` of 64. The rows would need 60 bytes, but only 52 follow the count. Today `parse` evaluates its own condition and throws with "section count", and `loadNeeded` evaluates a second condition and returns `whole()`. Afterwards `headerFault` returns "section count" to both of them. `parse` throws the same text, and `loadNeeded` still requests the range from 0 with length 80.

For a sound example, take two sections. Today `parse` compares each offset with 24 + 4 + 40 = 68, `loadNeeded` computes 28 + 40, and `serializeInto` computes 68 twice. Afterwards all of them get 68 from `firstSectionOffset(2)`. A row with offset 60 is still refused by `parse` with "section offset" and still makes `loadNeeded` load everything, while an offset of 68 passes the shared check when the stream is longer than that.

Two details differ slightly inside. `loadNeeded` now gets its format id as a 16-byte copy from `sectionRow`, where it used `QByteArray::fromRawData` before; that is a small cost per row, and it avoids handing out a view whose lifetime depends on the image. `total` now starts from a `quint32` result instead of a `qsizetype` product. The two are equal for any realistic number of sections, and the offsets written to the table are `quint32` already.

Tests should pin the agreement rather than the helpers, which no test can reach. For a short stream, a wrong byte order, a count of zero, a count one too large and an offset one byte inside the table, `parse` should throw its present text. With a `large` below the stream size, `loadNeeded` should return no unread range for each of them. A modified set with two sections should serialize with its first offset at 68 and parse again. The existing tests for partial reading and for property sets probably cover part of this and should pass without changes.

@@ -45,6 +45,63 @@
     throw PropertyError(QStringLiteral("The document's property set is damaged (%1).").arg(QLatin1String(what)));
 }
 
+constexpr quint32 kTable = kHeaderSize + 4; // the section table follows the 4-byte section count
+constexpr quint32 kRowSize = 20;            // format id, then the section's offset
+
+// parse() and loadNeeded read the header and the section table through the functions below, so that
+// both judge them by the same rules. loadNeeded calls them on an image that holds only the bytes
+// loaded so far: each reads no more than its comment says.
+
+// The end of the table, which is the lowest offset a section can have. Reads nothing.
+constexpr quint32 firstSectionOffset(quint32 count)
+{
+    return kTable + kRowSize * count;
+}
+
+// Reads the 4 bytes after the header.
+quint32 sectionCount(const char *stream)
+{
+    return qFromLittleEndian<quint32>(stream + kHeaderSize);
+}
+
+// What is wrong with the header and the count of a stream of `size` bytes, in the words damaged()
+// takes; nullptr when the table can be read. Reads the first kTable bytes at most.
+const char *headerFault(const char *stream, quint64 size)
+{
+    if (size < kTable)
+        return "too short";
+    if (qFromLittleEndian<quint16>(stream) != 0xFFFE)
+        return "byte order";
+    // Each row must fit after the count, and the 64-bit product cannot wrap. A set with no
+    // sections is rejected.
+    const quint32 count = sectionCount(stream);
+    if (count == 0 || quint64(count) * kRowSize > size - kTable)
+        return "section count";
+    return nullptr;
+}
+
+struct SectionRow {
+    QByteArray fmtid;
+    quint32 offset;
+    bool known; // one of the three formats parse() reads; any other section is kept as it is
+};
+
+// Reads the bytes of row `i` only.
+SectionRow sectionRow(const char *stream, quint32 i)
+{
+    const char *row = stream + kTable + kRowSize * i;
+    const QByteArray fmtid(row, 16);
+    const bool known = fmtid == PropertySet::summaryFmtid() || fmtid == PropertySet::documentSummaryFmtid()
+        || fmtid == PropertySet::userDefinedFmtid();
+    return {fmtid, qFromLittleEndian<quint32>(row + 16), known};
+}
+
+// A section may not start inside the header or the table, nor past the stream. Reads nothing.
+bool isSectionOffset(quint32 offset, quint32 count, quint64 size)
+{
+    return offset >= firstSectionOffset(count) && offset < size;
+}
+
 } // namespace
 
 const QByteArray &PropertySet::summaryFmtid()
@@ -67,30 +124,18 @@
 {
     const char *p = stream.constData();
     const qsizetype size = stream.size();
-    // The stream needs the header plus the 4-byte section count.
-    if (size < kHeaderSize + 4)
-        damaged("too short");
-    if (qFromLittleEndian<quint16>(p) != 0xFFFE)
-        damaged("byte order");
-    const quint32 count = qFromLittleEndian<quint32>(p + kHeaderSize);
-    // Each 20-byte row must fit after the count, and the 64-bit product cannot wrap. A set with no
-    // sections is rejected.
-    if (count == 0 || quint64(count) * 20 > quint64(size - kHeaderSize - 4))
-        damaged("section count");
+    if (const char *fault = headerFault(p, quint64(size)))
+        damaged(fault);
+    const quint32 count = sectionCount(p);
     PropertySet set;
     // The header is kept so that a rewrite reproduces it exactly as stored.
     set.m_header = stream.left(kHeaderSize);
     set.m_original = stream;
     for (quint32 i = 0; i < count; ++i) {
-        const char *entry = p + kHeaderSize + 4 + 20 * i;
-        const QByteArray fmtid(entry, 16);
-        const quint32 offset = qFromLittleEndian<quint32>(entry + 16);
-        // A section may not start inside the header or the table; its size is checked by the
-        // section parser.
-        if (offset < quint32(kHeaderSize + 4 + 20 * count) || offset >= size)
+        const auto [fmtid, offset, known] = sectionRow(p, i);
+        // Only the start is checked here; the section's size is checked by the section parser.
+        if (!isSectionOffset(offset, count, quint64(size)))
             damaged("section offset");
-        // The sections we read are read by their format ids; any other is kept as it is.
-        const bool known = fmtid == summaryFmtid() || fmtid == documentSummaryFmtid() || fmtid == userDefinedFmtid();
         if (!known) {
             set.m_sections.push_back(PropertySection::opaque(fmtid, stream, offset));
             continue;
@@ -117,7 +162,6 @@
         load(ranges);
         loaded.insert(loaded.end(), ranges.begin(), ranges.end());
     };
-    constexpr quint32 kTable = kHeaderSize + 4;
     const auto u32 = [&](quint32 at) { return qFromLittleEndian<quint32>(image + at); };
     // Whatever does not lay out as parse() wants is read whole, for parse() to judge.
     const auto whole = [&] {
@@ -129,12 +173,11 @@
     if (size <= large || size < kTable)
         return whole();
     get({{0, kTable}});
-    const quint32 count = u32(kHeaderSize);
-    // These are the same byte-order and count checks parse() makes; failing either leaves the
-    // judgement to parse().
-    if (qFromLittleEndian<quint16>(image) != 0xFFFE || count == 0 || quint64(count) * 20 > size - kTable)
+    // A header with a fault is left for parse() to reject.
+    if (headerFault(image, size))
         return whole();
-    get({{kTable, 20 * count}});
+    const quint32 count = sectionCount(image);
+    get({{kTable, kRowSize * count}});
     struct Section {
         quint32 offset;
         bool known;
@@ -143,14 +186,12 @@
     std::vector<Section> sections;
     std::vector<Range> heads;
     for (quint32 i = 0; i < count; ++i) {
-        const char *entry = image + kTable + 20 * i;
-        const quint32 offset = u32(kTable + 20 * i + 16);
+        const SectionRow row = sectionRow(image, i);
         // The offset must also leave 8 bytes for the section header read in the next round.
-        if (offset < kTable + 20 * count || offset >= size || size - offset < 8)
+        if (!isSectionOffset(row.offset, count, size) || size - row.offset < 8)
             return whole();
-        const QByteArray fmtid = QByteArray::fromRawData(entry, 16);
-        sections.push_back({offset, fmtid == summaryFmtid() || fmtid == documentSummaryFmtid() || fmtid == userDefinedFmtid()});
-        heads.emplace_back(offset, 8);
+        sections.push_back({row.offset, row.known});
+        heads.emplace_back(row.offset, 8);
     }
     get(heads);
     std::vector<Range> tables;
@@ -297,7 +338,7 @@
     sizes.reserve(count);
     // total is the exact final length, so one reserve is enough. Example: two sections of 100 and
     // 52 bytes start at 24 + 4 + 40 = 68 and at 168.
-    qsizetype total = kHeaderSize + 4 + 20 * qsizetype(count);
+    qsizetype total = firstSectionOffset(count);
     for (const PropertySection &s : m_sections) {
         sizes.push_back(s.serializedSize());
         total += sizes.back();
@@ -306,7 +347,7 @@
     out.reserve(total);
     out.append(m_header);
     put32(out, count);
-    quint32 offset = kHeaderSize + 4 + 20 * count;
+    quint32 offset = firstSectionOffset(count);
     // Offsets come from serializedSize, so appendTo must write exactly that many bytes for each
     // section.
     for (size_t i = 0; i < m_sections.size(); ++i) {
